The intimacy popup tests check silent rows only at level 5: a non-voice row and a locked voice row, tapped together and judged once. Missing are the level at which a voice row starts to play, and taps on unlocked voice rows when no voice package can be had. Please cover both, and judge each silent tap separately, so that a wrong unlock limit or an unwanted voice is noticed.

The greeting test already taps row 2 at level 5 and sees voice 45 play. It then stops the sounds, taps rows 3 and 5, and looks at `p.clip` once after both taps. Row 3 stands for a reward that is not a voice and row 5 for a locked voice. The shared verdict has two weaknesses. A failure does not say which row caused it, and the locked row is one that this passage never shows playing. If the tap on row 5 did not reach the row at all, the outcome would look the same as a working lock.

The stronger proof of a lock uses one row that is known to respond and changes only the player's level. Row 2 is the level 3 reward and plays voice 45, so I open the popup at level 2 and again at level 3. At level 2 the greeting, voice 35, is the current clip. A tap on row 2 must leave `clip` as it is and start nothing. At level 3 the same tap must make `Plays(45)` true. With the present checks, a lock that is off by one for voice taps could pass as long as row 5 stays quiet at level 5. With the pair of levels, a row that opens too early fails at level 2 and one that opens too late fails at level 3.

The second gap is a popup that gets no package. Rows unlock by level, not by the presence of voices, so at level 5 the row for voice 45 still shows as unlocked and can be tapped. With `enableDownloadBundle` false I expect `assetBundleName` to stay empty and `clip` to stay null. Taps on row 2 and on row 0 must change neither the clip nor the sound. Row 0 is worth including because it chooses its line at random, so it probably reaches the clip lookup by a different path from the fixed voices.

All these cases ask the same question, so I put it into one fixture helper beside `Plays`. It remembers the current clip, stops the sounds, taps the row, and requires that the clip is unchanged and not playing. It returns false when the tap finds no active node, so a missing row cannot count as silence. The remembered clip may be null when there is no package, so the helper asks `IsPlaying` only about a real clip. I do not require total silence from `audio`, because a row may have a button sound of its own and that is not what these tests are about.

The greeting test uses the helper for rows 3 and 5 and keeps its two closing expectations on voice 45, so no check is lost there. Between the two levels I close the first popup and let some frames pass, so that the second tap reaches the new popup's row and not the old one's. The popup itself needs no change.

@@ -108,6 +108,13 @@
     auto it = popup->dicClip.find(voice);
     return it != popup->dicClip.end() && popup->clip == it->second && audio->IsPlaying(it->second);
   }
+  // Stops the sounds and taps the row; true when no voice comes of the tap.
+  bool StaysSilent(int row) {
+    const auto before = popup->clip;
+    audio->StopSE();
+    if (!ui.Tap(RowPart(row, "txtLevel"))) return false;
+    return popup->clip == before && (!before || !audio->IsPlaying(before));
+  }
 
   AssetBundleManager* store = nullptr;
   IntimacyIncentive* popup = nullptr;
@@ -157,9 +164,8 @@
   ASSERT_TRUE(ui.Tap(RowPart(2, "txtLevel")));
   EXPECT_TRUE(Plays(45));
   // A row that is not a voice and a locked voice row play nothing.
-  audio->StopSE();
-  ASSERT_TRUE(ui.Tap(RowPart(3, "txtLevel")));
-  ASSERT_TRUE(ui.Tap(RowPart(5, "txtLevel")));
+  ASSERT_TRUE(StaysSilent(3));
+  ASSERT_TRUE(StaysSilent(5));
   EXPECT_EQ(p.clip, p.dicClip[45]);
   EXPECT_FALSE(audio->IsPlaying(p.clip));
 
@@ -173,6 +179,32 @@
   EXPECT_TRUE(Plays(41));
   ASSERT_EQ(asked.size(), 1u);
   EXPECT_EQ(asked[0], std::make_pair(37, 42));
+}
+
+TEST_F(IntimacyIncentiveTest, AVoiceRowPlaysFromItsOwnLevelOn) {
+  // Row 2 is the reward of level 3: one level short of it, then at it.
+  IntimacyIncentive& below = Open(Level(2));
+  ASSERT_TRUE(Loaded());
+  ASSERT_TRUE(Plays(35));
+  EXPECT_TRUE(StaysSilent(2));
+  below.Close();
+  Settle();
+
+  Open(Level(3));
+  ASSERT_TRUE(Loaded());
+  ASSERT_TRUE(ui.Tap(RowPart(2, "txtLevel")));
+  EXPECT_TRUE(Plays(45));
+}
+
+TEST_F(IntimacyIncentiveTest, WithoutThePackageUnlockedVoiceRowsStaySilent) {
+  GameData::Instance().enableDownloadBundle = false;
+  IntimacyIncentive& p = Open(Level(5));
+  Settle();
+  ASSERT_TRUE(p.assetBundleName.empty());
+  EXPECT_EQ(p.clip, nullptr) << "no greeting";
+  EXPECT_TRUE(ui.IsActive(RowPart(2, "goUnLock")));
+  EXPECT_TRUE(StaysSilent(2));
+  EXPECT_TRUE(StaysSilent(0)) << "the random lines";
 }
 
 TEST_F(IntimacyIncentiveTest, TheDefaultRandomSourceStaysInTheSixLines) {
